Pink and dark noise run all eight pink bands through their filters for every sample, and on x86-64 that work goes through SSE2 two bands at a time, even where the CPU has AVX2 and the build supports it. Colouring noise should use four-wide registers on such machines, chosen at run time, so that each coloured sample takes fewer filter steps in each voice. CPUs without AVX2, and builds with no AVX2 paths, must keep working as they do today. The output must stay bit for bit the same on every path, so that a patch sounds identical on any machine.

The eight pink bands are independent one-pole filters. Each new state is `pinkA` times the old state plus `pinkB` times the white sample, and no band reads another band's state. `colourNoiseAtItsRate` uses that independence only as far as SSE2 goes: its loop steps by two, so one white sample costs four rounds of loads, multiplies, an add and stores. A CPU with AVX2 could do the same arithmetic in two rounds, but the present lines have no path for it.

This runs per sample. `nextNoiseSampleAtItsRate` calls it for any colour above white, and dark noise pays for the pink bands too, because the filters are kept warm for a colour change in mid-note. The rest of the program already has a convention for wider registers: `SimdSupport.h` supplies `ZARVO_AVX2`, `ZARVO_AVX2_FUNCTION` and `avx2Available`, and it asks every vector path to give the same bits. The file already includes that header, so I need no new dependency and no detection code of my own.

I put the AVX2 loop in its own function, `advancePinkBandsAvx2`, because the target attribute applies to a whole function. Marking `colourNoiseAtItsRate` itself would make it unsafe on a CPU without AVX2. The SSE2 and plain loops move unchanged in their arithmetic into `advancePinkBands`, so `colourNoiseAtItsRate` is left with a single choice between two calls. If I kept the old loops in place, an `else` would have to straddle two preprocessor conditions, which is hard to read.

The AVX2 function probably cannot be inlined into a caller built for plain x86-64, so each coloured sample pays for a call and a well-predicted test of `avx2Available`. That takes back part of the gain, and the net saving still has to be measured. Eight bands would also fit one AVX-512 register, but that only goes from two rounds to one and brings a third run-time path to maintain, so I stop at AVX2.

The sum is the part that could change the sound. A horizontal add across the lanes looks like the natural companion to a four-wide step, but it groups the additions differently. Take band states of 1.0, 0, 1e-16 and 1e-16, with the rest 0. Added band after band they give 1.0, because each 1e-16 is lost on its own, whereas adding the last two together first gives 1.0000000000000002. So I keep the scalar sum in band order from 0. It can read `pinkState` directly, since every path has just stored the new states there, and the separate `bands` array is no longer needed.

An example shows that only the grouping of the work changes. Say `pinkA[4]` is 0.5, `pinkState[4]` is 0.5, `pinkB[4]` is 0.25 and the white sample is -1. The present SSE2 loop handles band 4 in its third round, together with band 5, and stores 0.25 - 0.25 = 0. The AVX2 loop handles it in its second round, together with bands 5 to 7, and performs the same two multiplies and one add, so it also stores 0. If instead every state starts at 0, every `pinkB` is 0.5 and the white sample is 1, each band becomes 0.5 and the sum is 4.0 on either path.

The attribute asks for AVX2 and not for FMA, so it does not by itself invite the compiler to fuse a multiply with the add, which would round once instead of twice. For the same reason I write separate multiply and add intrinsics. The unaligned loads and stores stay as well, because `NoiseState` promises no 32-byte alignment for its arrays.

Stepping by four tightens a condition that today is only a comment: an odd number of bands would read and write past the arrays. With four lanes the count must be a multiple of four, and a change from eight bands to ten would go wrong only on AVX2 machines. I turn the comment into a `static_assert` beside the corner constants, so such a change fails to compile on every platform. The eight bands of today satisfy it.

`avx2Available` is set when the program starts. Should anything colour noise before that, it would still read as false and take the SSE2 loop, which is harmless because the results agree. A test should run the one-band recurrence and the ordered sum by hand over a long run of white samples, with a colour switch and a rate change on the way, and compare with exact equality, both the returned sample and all the states. It checks the AVX2 loop only on a CPU that has AVX2, so a `ZARVO_PLAIN_DSP` build is worth running through the same test.

@@ -2,7 +2,8 @@
  * Colours white noise by running it through nine one-pole low-passes, eight summed for pink and
  * one for dark. The coefficients depend on the sample rate and must be made before a sample is
  * coloured; colourNoise checks them each time, while colourNoiseAtItsRate relies on its caller
- * having done so.
+ * having done so. The pink bands advance four at a time where the CPU has AVX2, two with SSE2 and
+ * singly elsewhere; every path gives the same bits.
  */
 #include "processor/voice/NoiseSource.h"
 
@@ -18,6 +19,10 @@
 {
 constexpr double pinkLowestCorner = 10.0;     // Hz; each further band three times higher
 constexpr double darkCornerRadians = 666.0176425610362;  // 2 pi x 106 Hz
+
+// The vector paths step through the bands by two or four; a count that four does not divide
+// would have them read and write past the arrays.
+static_assert (numPinkNoiseBands % 4 == 0, "the pink bands must fill whole AVX2 registers");
 
 void makeColouring (NoiseState& noise, double sampleRate) noexcept
 {
@@ -36,6 +41,39 @@
     noise.darkB = std::sqrt (1.0 - noise.darkA * noise.darkA);
     noise.rate = sampleRate;
 }
+
+// Both functions below advance every pink band by one white sample and leave the new states in
+// pinkState. No band reads another's state, so how many go at a time does not show in the bits.
+#if ZARVO_AVX2
+// Only for a CPU that has AVX2. The multiply and the add stay separate, to round as they do on
+// the other paths.
+ZARVO_AVX2_FUNCTION void advancePinkBandsAvx2 (NoiseState& noise, double white) noexcept
+{
+    const __m256d w = _mm256_set1_pd (white);
+    for (std::size_t band = 0; band < numPinkNoiseBands; band += 4)
+    {
+        const __m256d state = _mm256_add_pd (_mm256_mul_pd (_mm256_loadu_pd (&noise.pinkA[band]), _mm256_loadu_pd (&noise.pinkState[band])),
+                                             _mm256_mul_pd (_mm256_loadu_pd (&noise.pinkB[band]), w));
+        _mm256_storeu_pd (&noise.pinkState[band], state);
+    }
+}
+#endif
+
+void advancePinkBands (NoiseState& noise, double white) noexcept
+{
+#if ZARVO_SSE2
+    const __m128d w = _mm_set1_pd (white);
+    for (std::size_t band = 0; band < numPinkNoiseBands; band += 2)
+    {
+        const __m128d state = _mm_add_pd (_mm_mul_pd (_mm_loadu_pd (&noise.pinkA[band]), _mm_loadu_pd (&noise.pinkState[band])),
+                                          _mm_mul_pd (_mm_loadu_pd (&noise.pinkB[band]), w));
+        _mm_storeu_pd (&noise.pinkState[band], state);
+    }
+#else
+    for (std::size_t band = 0; band < numPinkNoiseBands; ++band)
+        noise.pinkState[band] = noise.pinkA[band] * noise.pinkState[band] + noise.pinkB[band] * white;
+#endif
+}
 } // namespace
 
 void updateNoiseColouring (NoiseState& noise, double sampleRate) noexcept
@@ -48,27 +86,18 @@
 
 double colourNoiseAtItsRate (NoiseState& noise, int colour, double white) noexcept
 {
-    // The bands advance two at a time; their sum still runs band after band from 0, as
-    // one at a time it would, so the pink sample rounds the same.
-    double bands[numPinkNoiseBands];
-#if ZARVO_SSE2
-    const __m128d w = _mm_set1_pd (white);
-    // Stepping by two needs an even number of bands; an odd one would read and write past the
-    // arrays.
-    for (std::size_t band = 0; band < numPinkNoiseBands; band += 2)
-    {
-        const __m128d state = _mm_add_pd (_mm_mul_pd (_mm_loadu_pd (&noise.pinkA[band]), _mm_loadu_pd (&noise.pinkState[band])),
-                                          _mm_mul_pd (_mm_loadu_pd (&noise.pinkB[band]), w));
-        _mm_storeu_pd (&noise.pinkState[band], state);
-        _mm_storeu_pd (&bands[band], state);
-    }
-#else
-    for (std::size_t band = 0; band < numPinkNoiseBands; ++band)
-        bands[band] = noise.pinkState[band] = noise.pinkA[band] * noise.pinkState[band] + noise.pinkB[band] * white;
+#if ZARVO_AVX2
+    if (avx2Available)
+        advancePinkBandsAvx2 (noise, white);
+    else
 #endif
+        advancePinkBands (noise, white);
+
+    // Whichever path advanced the bands, their sum runs band after band from 0, so the pink
+    // sample rounds the same.
     double pink = 0.0;
-    for (const double band : bands)
-        pink += band;
+    for (const double state : noise.pinkState)
+        pink += state;
     noise.darkState = noise.darkA * noise.darkState + noise.darkB * white;
 
     // Any colour but pink comes out dark here, white included, so callers return white before
